Sending from the scripted peer has no time limit. If the client under test stops reading, sendRaw(), and sendMessage() and reply() with it, block for good and the test run hangs instead of failing. The peer also ignores incoming data while it sends, so two sides that both write a lot can block each other. A send should give up after ten seconds, the default limit of accept() and readLine(), by closing the client and throwing asio::system_error. What the client sends meanwhile should be kept for the next read. Ordinary sends should behave as they do today.

ScriptedPeer runs on the test's own thread, so any call that never returns stops the whole test program. accept() and readLine() respect this: each starts an asynchronous operation, runs io_ for a limited time and cancels what is still pending. sendRaw() does not. It is a single asio::write() on client_, which returns only when every byte has been handed to the system or the connection fails.

For a short frame this makes no difference, because the socket buffers absorb it. It matters when a test sends more than the buffers hold and the client has stopped reading. That is just the kind of client defect such a test should expose, and today it would show up as a hang with no hint of which call is stuck. sendMessage() passes its frame to sendRaw(), and reply() goes through sendMessage(), so the limit belongs in sendRaw().

There is a second way to get stuck, and a limit alone would only turn it into a late failure. While asio::write() waits, nothing reads from client_. If the client is itself blocked in a large write and goes back to reading only afterwards, each side waits for the other to make room. The peer can resolve this, since it already has buffer_ for received bytes that no call has asked for yet. So a send should read at the same time and append what arrives to buffer_.

The send therefore becomes an asio::async_write() with a reader running next to it on the same io_. No thread is needed, and I want to avoid one: tests compare threadCount() before and after, and a helper thread in the peer could disturb those comparisons. Two operations on one io_context, run from the calling thread, give the same effect.

With a third bounded wait, the sequence of restart(), run_for(), the check of stopped(), cancelling and running the handlers out would exist three times. It is easy to get subtly wrong, so I move it into one function, runWithin(), which takes the cancelling step as a callable. accept() passes the cancelling of acceptor_ and readLine() that of client_, so both keep their present order of steps and their timeouts. The function also reports whether the work finished in time, which only the send needs.

The reader needs care at the end of a send. The write handler has to stop it, because a read that waits for the client's next bytes would keep io_ busy until the limit even though the write is long done. Cancelling the socket is not quite enough: a read may already have completed with data while its handler is still queued, and that handler would start another read after the cancel. A flag that the handler checks before it continues closes this gap, and the data of that last read is still appended.

Running out of time needs a stronger step than cancel(). asio::async_write() is a composed operation made of several partial writes. If one of them has completed but its handler has not run, cancel() finds nothing to abort, the operation starts its next partial write, and the unlimited run() that follows could block again. Closing the socket rules this out, because any further write or read on it fails at once.

Closing is also the honest result for the test. After a timeout an unknown part of the bytes has gone out, possibly half a frame, and whatever followed on that connection would be misread by the client. The test can call accept() again for a fresh connection. closeClient() already uses the error_code overloads, so it cannot throw while handlers still refer to local variables of the send.

Errors keep their form. The throwing overload of asio::write() raises asio::system_error when the connection is broken or client_ is not open, so the new code throws the same type with the write's error code and the same "write" prefix. A timeout uses asio::error::timed_out instead of the aborted or closed-socket code that the write handler receives, because that code would describe the peer's own cleanup and not the cause. A void method has no other way to report failure, and an exception cannot be overlooked in the way a return value can.

For the limit I take 10 seconds, the value that accept(), readLine() and readMessage() have as their default. A parameter on sendRaw() would change the header, and no current caller needs a different value. On loopback a client that reads takes in even a large frame in far less time, so the limit should not affect a healthy test.

Take a client that never reads and a call of sendRaw() with a string of 64 MB, which is probably well beyond the loopback buffers. With the present line the call blocks for as long as the client keeps the connection open. With the new code the write is still pending after 10 seconds, closeClient() runs, both handlers finish with an error, and the caller gets asio::system_error with timed_out. A following readLine() returns a line that is already complete in buffer_, or an empty string because client_ is no longer open.

As a second example, the client sends {"id":9} and CR LF, 10 bytes, while the peer is sending a large frame. Today those bytes stay in the socket until the next readLine() fetches them. With the new code they may already be in buffer_ when sendRaw() returns, and readLine() returns the same 10 bytes from there. receivesNothing() also gives the same answer, false, because it calls readLine() first and then checks buffer_. If the client closes its side during the send, the reader simply stops, and a later read meets the end of the stream again.

Several comments have to follow. The overview at the top speaks of one operation per wait and says nothing about what a send does when its time runs out. The remarks in readLine() and receivesNothing() should mention that buffer_ can also be filled by a send. The one in closeClient() should name the timed-out send as another path that relies on it not throwing.

A test should pin down two things: that a large sendRaw() to a client that does not read throws and leaves the peer able to accept() a new client, and that lines sent by the client during a large send come back from readLine() complete and in order. The first takes the full 10 seconds, so a single case is enough. The existing tests, which send small frames and read the replies, cover the ordinary path and should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Plays the device's side of a connection for the tests, on the caller's thread. accept() takes a
  * client, readLine() cuts the received stream into lines by way of buffer_, and the sending
- * methods write frames or raw bytes back. Each wait starts one asynchronous operation and runs io_
- * for a limited time; if it isn't finished by then, it is cancelled and its handler run out before
- * the method returns. Reading and sending need a successful accept() first.
+ * methods write frames or raw bytes back. Each wait on the connection starts its asynchronous
+ * operations and runs io_ for a limited time; what isn't finished by then is aborted and its
+ * handlers run out before the method returns. A send also takes in what the client sends meanwhile
+ * and keeps it in buffer_; if it runs out of time, it closes the client and throws. Reading and
+ * sending need a successful accept() first.
  */
 #include "tests/sdk/tavi/ScriptedPeer.h"
 
@@ -17,6 +19,64 @@
 #include "sdk/tavi/transport/Frame.h"
 
 namespace tavi_test {
+
+namespace {
+
+// The same as the default limit of accept() and readLine(): far more than a client that reads
+// needs, but a test whose client doesn't read fails instead of hanging.
+constexpr std::chrono::milliseconds kSendTimeout = 10s;
+
+// Runs the operations already started on `io` until they have finished or `timeout` is over. In
+// the latter case `abort` has to make them fail, and their handlers are run out, so that none of
+// them is left to refer to the caller's local variables. Returns whether they finished in time.
+template <typename Abort>
+bool runWithin(asio::io_context &io, std::chrono::milliseconds timeout, Abort abort) {
+    // An io_context that ran out of work stays stopped, and without restart() the next run_for()
+    // would return at once.
+    io.restart();
+    io.run_for(timeout);
+    if (io.stopped())
+        return true;
+    // Still not stopped means the time ran out with an operation pending.
+    abort();
+    io.restart();
+    io.run();
+    return false;
+}
+
+// Reads from a socket while another operation is running on it and appends the bytes to `buffer`.
+// Has to live until its last handler has run.
+class BackgroundReader {
+public:
+    BackgroundReader(asio::ip::tcp::socket &socket, std::string &buffer)
+        : socket_(socket), buffer_(buffer) {}
+
+    // Reads until stop() is called, the stream ends or the connection fails.
+    void start() {
+        socket_.async_read_some(asio::buffer(chunk_),
+                                [this](const asio::error_code &error, size_t got) {
+                                    buffer_.append(chunk_, got);
+                                    if (!error && !stopping_)
+                                        start();
+                                });
+    }
+
+    void stop() {
+        // A read that has completed already isn't affected by cancel(); the flag keeps its handler
+        // from starting another one.
+        stopping_ = true;
+        asio::error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+private:
+    asio::ip::tcp::socket &socket_;
+    std::string &buffer_;
+    bool stopping_ = false;
+    char chunk_[65536];
+};
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer() : acceptor_(io_), client_(io_) {
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), 0);
@@ -40,17 +100,7 @@
     closeClient();
     bool accepted = false;
     acceptor_.async_accept(client_, [&](const asio::error_code &error) { accepted = !error; });
-    // An io_context that ran out of work stays stopped, and without restart() the next run_for()
-    // would return at once.
-    io_.restart();
-    io_.run_for(timeout);
-    // Still not stopped means the time ran out with the accept pending. Its handler refers to the
-    // local `accepted`, so it has to run, with an error, before this method returns.
-    if (!io_.stopped()) {
-        acceptor_.cancel();
-        io_.restart();
-        io_.run();
-    }
+    runWithin(io_, timeout, [&] { acceptor_.cancel(); });
     // Drops what an earlier client sent and nobody read, so it can't be taken for the new client's
     // first line.
     buffer_.clear();
@@ -61,8 +111,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Buffered bytes are searched before the clock is looked at, so a line that has already
-        // arrived is returned even with no time left. Bytes after its CR LF wait for the next
-        // call.
+        // been read, here or during a send, is returned even with no time left. Bytes after its
+        // CR LF wait for the next call.
         const size_t end = buffer_.find("\r\n");
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end + 2);
@@ -79,15 +129,8 @@
             got = n;
             failed = static_cast<bool>(error);
         });
-        io_.restart();
-        io_.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-        if (!io_.stopped()) {
-            // The pending read writes to `chunk`, `got` and `failed` on this stack frame, so it
-            // must be finished before they go away.
-            client_.cancel();
-            io_.restart();
-            io_.run();
-        }
+        runWithin(io_, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
+                  [&] { client_.cancel(); });
         if (failed && got == 0)
             return {};
         buffer_.append(chunk, got);
@@ -105,12 +148,29 @@
 
 bool ScriptedPeer::receivesNothing(std::chrono::milliseconds timeout) {
     const std::string line = readLine(timeout);
-    // An unfinished line without CR LF stays in buffer_ and counts as something received as well.
+    // An unfinished line without CR LF stays in buffer_ and counts as something received as well,
+    // whether it was read just now or during an earlier send.
     return line.empty() && buffer_.empty();
 }
 
 void ScriptedPeer::sendRaw(const std::string &bytes) {
-    asio::write(client_, asio::buffer(bytes));
+    asio::error_code result;
+    // A client that is busy writing may not read until its own bytes are taken, so they are read
+    // while the send is going on.
+    BackgroundReader reader(client_, buffer_);
+    asio::async_write(client_, asio::buffer(bytes), [&](const asio::error_code &error, size_t) {
+        result = error;
+        // Otherwise the reader would wait for more bytes and keep io_ running until the limit.
+        reader.stop();
+    });
+    reader.start();
+    // The write consists of several partial ones, and cancel() between two of them wouldn't stop
+    // the next. On a closed socket it fails at once. The stream is of no more use anyway, since it
+    // may have been cut in the middle of a frame.
+    if (!runWithin(io_, kSendTimeout, [&] { closeClient(); }))
+        result = asio::error::timed_out;
+    if (result)
+        throw asio::system_error(result, "write");
 }
 
 void ScriptedPeer::sendMessage(const std::string &json) {
@@ -138,7 +198,7 @@
 
 void ScriptedPeer::closeClient() {
     // The error_code overloads don't throw, which matters because the other side may have closed
-    // already and the destructor comes through here too.
+    // already, and the destructor and a send that ran out of time come through here too.
     asio::error_code ignored;
     if (client_.is_open()) {
         client_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
